A list box that has the focus responds to the movement keys but ignores typed characters, so reaching an entry in a long list takes many key presses or the mouse. Typing a printable character should select the next line that begins with it, ignoring ASCII case and wrapping at the end. A matching line takes precedence over a panel shortcut on that character. Indicator list boxes stay as they are.

The key handling in on_input turns a movement key such as KEY_END into a delta, and its default branch returns InputResult::ignored for everything else. A typed letter therefore does nothing in the list box itself. The user has to step or page towards an entry even when its first letter is known. What is missing is a lookup from the typed character to a line.

The default branch is the right place for it, because the movement keys have already been taken by then. A typed character cannot be expressed as a delta without first finding the line, so I search for the line and pass its index straight to select_line. That function already ends by returning InputResult::operated, so a selection made by typing is reported as any other selection is. I considered collecting several typed characters into a prefix, but that needs a buffer and a timeout in the control's state, and ControlState belongs to another header. Matching one character and repeating it to step through the matches needs no new state.

The search starts on the line after selected_line and takes line_count steps modulo the count, so it tests the selected line last. Take the lines Alpha, Beta, Bravo and Gamma with selected_line 0. Today, pressing b returns ignored and the selection stays at 0. With the search, the first b selects line 1, a second b selects line 2, and a third wraps past Gamma and Alpha back to line 1. Pressing z finds no line and still returns ignored. In an empty list the loop body does not run, so the modulo never sees a zero count. A negative selected_line is raised to 0 before the search, which keeps the index valid.

Key codes hold a character or a scan code in the low byte, with the KEY_SCAN mark and modifiers in the bits above it. Accepting only codes above KEY_SPACE and up to 0xFF therefore leaves Tab, Enter, Esc, Space and the Alt and Ctrl combinations alone. Case folding covers only a to z, because I do not want to assume a character set for the upper half of the byte. A line that begins with a blank is not matched by the letter after the blank. An indicator list box does not select, so there the branch keeps returning ignored.

One effect on the rest of the panel matters: panel_shortcut handles only keys that the focused control did not take. A command button whose shortcut is a plain character will lose that key while a selecting list box has the focus and one of its lines matches. Returning ignored when nothing matches keeps this overlap small. A test should pin down the b, b, b sequence above, an upper-case B giving the same result, z being ignored, and an indicator list box ignoring b. It should also press the letter of the only matching line while that line is selected. I expect select_line to return handled rather than operated in that case, but that still has to be checked.

@@ -173,6 +173,25 @@
     return InputResult::operated;
 }
 
+// The next line after the selected one that starts with `c`, or -1 when there is none. The search
+// wraps at the end and tests the selected line last, so typing the same character again steps
+// through all the lines that start with it. Only ASCII letters match in either case.
+int find_line(const uir::ListBody& b, char c) {
+    auto fold = [](char ch) {
+        return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    };
+    int n = line_count(b);
+    int from = std::max(0, static_cast<int>(b.selected_line));
+    for (int step = 1; step <= n; ++step) {
+        int line = (from + step) % n;
+        std::string_view text = uir::text_of(b.lines[static_cast<size_t>(line)]);
+        if (!text.empty() && fold(text.front()) == fold(c)) {
+            return line;
+        }
+    }
+    return -1;
+}
+
 InputResult on_input(Toolkit& tk, Panel& panel, int index, const input::InputEvent& ev) {
     uir::ListBody* b = list(panel, index);
     if (b == nullptr) {
@@ -248,6 +267,15 @@
             delta = line_count(*b);
             break;
         default:
+            // A printable character selects the next line that starts with it. Codes above 0xFF
+            // are scan codes or carry a modifier. Without a match the key stays free for the
+            // panel's shortcuts.
+            if (selects && ev.key > input::KEY_SPACE && ev.key <= 0xFF) {
+                int line = find_line(*b, static_cast<char>(ev.key));
+                if (line >= 0) {
+                    return select_line(*b, line);
+                }
+            }
             return InputResult::ignored;
         }
         if (!selects) {
